The start-up tests don't properly cover the links given at launch. When a reset link arrives during the wait, no reset link was given at launch, so nothing competes with it. No test of the whole start-up task shows a launch link being handed on when none arrives later. Please cover both cases, so that a launch link that is lost or wrongly preferred makes a test fail.

The late-arrival test starts the task with `libraryLink` as the public link but `std::nullopt` as the reset arguments. 100 ms later the timer sets both `pendingDeepLinkProvider` and `heldResetLinkProvider`. Only the public link therefore has a rival. For the reset link the test can only show that a held one gets through, not that it wins. The present comment is honest about this, since it names `libraryLink` as the only competitor, but the test still promises less than it should.

Suppose the task handed the two reset values to the decision the wrong way round. With the present call, the launch value is `std::nullopt` and the held one is `heldReset`. Any rule that falls back to whichever value is present gives `heldReset` in both orders, so the mistake passes. With `startedReset` at launch, the swapped order yields `startedReset` while the correct order yields `heldReset`. The two constants have to differ for this to work, and I take it they do, since they exist to be told apart. The documented rule is that a link arriving during start-up wins over the one the program was started with, so the stricter call should hold for the code as it stands.

The opposite case matters too. A task that ignored its launch arguments and read only the providers would still satisfy a test in which the later values win. That calls for a run with a launch link and nothing held. A table check of `decideStart` alone cannot replace it, because such a check builds `StartInputs` itself and bypasses the place where `StartUp::run` fills them in.

I use a data-driven test with two rows, one for the public link and one for the reset link, rather than two runs in one body. I expect the fixture to be rebuilt for each row, so neither the session nor the configuration request carries over from one run to the next. Both rows restore a reader. `SessionStore::restore` needs a stored token and the signed-in mark as well as the account, so the body writes all three before it starts the task. With `libraryLink` at launch the expected decision has the reader, `RouteNames::home` and `heldLink` set to `libraryLink`. With `startedReset` it has the same user and route, and `resetLink` set to `startedReset`. Comparing the whole `StartDecision` also catches a link that ends up in the wrong field.

The expected decisions belong in the data rows for a practical reason as well: a braced initialiser with several members contains commas that the `QCOMPARE` macro would split into extra arguments. The new runs can use the helper without a waiting time, because nothing has to arrive while they are under way. The late-arrival test keeps its 300 ms wait and 100 ms timer, and its comment now has to name both launch values. No production code needs to change.

@@ -176,6 +176,36 @@
         QCOMPARE(crashes.reasons(), recorded);
     }
 
+    // The links given at launch, taken through the whole task. Nothing is held in the providers
+    // here, so a launch link that the task lost on the way would be missing from the decision.
+    void launchLinkReachesTheDecision_data()
+    {
+        QTest::addColumn<std::optional<DeepLinkTarget>>("initialLink");
+        QTest::addColumn<std::optional<AuthArgs>>("resetArgs");
+        QTest::addColumn<StartDecision>("expected");
+
+        const std::optional<DeepLinkTarget> noLink;
+        const std::optional<AuthArgs> noReset;
+        QTest::newRow("public link")
+            << std::optional(libraryLink) << noReset
+            << StartDecision{.user = readerAccount(), .route = RouteNames::home, .heldLink = libraryLink};
+        QTest::newRow("reset link")
+            << noLink << std::optional(startedReset)
+            << StartDecision{.user = readerAccount(), .route = RouteNames::home, .resetLink = startedReset};
+    }
+
+    void launchLinkReachesTheDecision()
+    {
+        QFETCH(std::optional<DeepLinkTarget>, initialLink);
+        QFETCH(std::optional<AuthArgs>, resetArgs);
+        QFETCH(StartDecision, expected);
+        runTask(fixture->container.read(sessionStoreProvider)->setAccessToken(QStringLiteral("tok-1")));
+        fixture->services.preferences->setBoolean(QStringLiteral("is_logged_in"), true);
+        fixture->services.preferences->setString(QStringLiteral("user_data"), storedForm(readerAccount()));
+
+        QCOMPARE(run(initialLink, resetArgs), expected);
+    }
+
     // Nobody signed in: the start does not open the keychain (a failing one would be
     // recorded), yet a plain token left by an older version still moves into it.
     void signedOutStartLeavesTheKeychainClosed()
@@ -206,9 +236,10 @@
         ProviderContainer& container = fixture->container;
         // A QCoro task starts running when it is called, so the 300 ms wait is already under way
         // while the timer below is being set.
-        auto running = container.read(startUpProvider)->run(container, libraryLink, std::nullopt, 300ms);
-        // 100 ms falls well inside the 300 ms wait. The links are set through the providers, in
-        // competition with the libraryLink given at launch.
+        auto running = container.read(startUpProvider)->run(container, libraryLink, startedReset, 300ms);
+        // 100 ms falls well inside the 300 ms wait. The links are set through the providers, each in
+        // competition with one given at launch: eventsLink with libraryLink, heldReset with
+        // startedReset.
         QTimer::singleShot(100ms, &container, [&container] {
             container.set(pendingDeepLinkProvider, eventsLink);
             container.set(heldResetLinkProvider, heldReset);
